UpdateCheckValue spells out the feeding of padding zeros twice, once for the Reed-Solomon CRC and once for CRC-32C. Each copy is a for loop with no increment clause and a hand-written minimum, and only the first is explained. State this chunking once, in a form that reads plainly, so the two kinds cannot drift apart. Results, stored byte orders and error codes must stay as they are.

UpdateCheckValue continues a stored check value over length data bytes and then over zeros zero bytes. For the second part, both branches walk a counter named left down to 0, each time passing at most sizeof(zero) bytes of a static 4096-byte buffer to the update function. The loop is written as a for statement whose third clause is empty, with the real step, left -= n, at the bottom of the body. That is a while loop in disguise, and the chunk size is a conditional expression that amounts to a minimum. The two copies differ only in whether they call RsCrcUpdate or Crc32cUpdate, and the comment that explains the chunking stands over the Reed-Solomon copy alone.

I want one helper in the anonymous namespace, CrcOverZeros, which takes the update function, the current value and the number of zeros. RsCrcUpdate and Crc32cUpdate are both called with a 32-bit value, a pointer and a length, and both return the new value, so a plain function pointer fits and no template is needed. The indirect call happens once per chunk of up to 4096 bytes, so I expect its cost to be negligible. A lambda inside UpdateCheckValue would also work, but it would put the loop ahead of the two branches and make the function harder to read. I also considered choosing the update function up front and merging the two branches completely. The value is stored big-endian for one kind and in native order for the other, though, so the branches still have a real difference and I leave them separate.

Inside the helper, the count is a by-value parameter, so it can be reduced directly in a while loop, and std::min states the chunk size. Both of its arguments are size_t, so no cast is needed, but the file needs the algorithm header. The zero buffer moves into the helper, because nothing else in UpdateCheckValue uses it.

The sequence of calls does not change. With zeros equal to 10000, the present loops pass 4096, 4096 and 1808 bytes, and the helper passes the same three lengths. With zeros equal to 0, neither form calls the update function, so the value that comes out of the data step goes straight to the store. With exactly 4096 there is a single full chunk and no empty call after it.

A test should compare UpdateCheckValue with one direct update over an explicit zero buffer, for both kinds and for counts such as 0, 1, 4096, 4097 and 10000. For the Reed-Solomon kind it has to start from a nonzero value or feed some data first: that CRC has no inversion, so a value of 0 stays 0 over any number of zero bytes and would hide a wrong count. The copier passes its padding with a null data pointer and a length of 0, and that call still works as before, because the data step in front of the zeros is untouched.

@@ -3,6 +3,7 @@
 // tables of the Reed-Solomon CRC and the shift tables that join CRC-32C's interleaved streams.
 #include "transfer/CheckValue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -251,6 +252,22 @@
 }
 #endif
 
+// ---- Zero bytes of either kind -------------------------------------------------------------------
+
+// Continues crc over zeros zero bytes with the kind's update function, in chunks of the 4096-byte
+// buffer. Example: 10000 zeros go in as 4096, 4096 and 1808.
+uint32_t CrcOverZeros(uint32_t (*update)(uint32_t, const void*, size_t), uint32_t crc, size_t zeros)
+{
+    static const uint8_t zero[4096] = {};
+    while (zeros > 0)
+    {
+        const size_t n = std::min(zeros, sizeof(zero));
+        crc = update(crc, zero, n);
+        zeros -= n;
+    }
+    return crc;
+}
+
 }  // namespace
 
 uint32_t RsCrcUpdateBytewise(uint32_t crc, const void* data, size_t length)
@@ -318,7 +335,6 @@
 
 DWORD UpdateCheckValue(BYTE* value, const void* data, size_t length, size_t zeros, BYTE kind, DWORD size)
 {
-    static const BYTE zero[4096] = {};
     // Only 4-byte values of the two known kinds are accepted; the value is not touched otherwise.
     if (size != 4 || (kind != CHECK_KIND_RSCRC && kind != CHECK_KIND_CRC32C))
         return ERROR_INVALID_PARAMETER;
@@ -328,14 +344,7 @@
         // are written back.
         uint32_t crc = (uint32_t(value[0]) << 24) | (uint32_t(value[1]) << 16) | (uint32_t(value[2]) << 8) | value[3];
         crc = RsCrcUpdate(crc, data, length);
-        // Zero bytes are fed in chunks of the 4096-byte buffer. Example: 10000 zeros go in as
-        // 4096, 4096 and 1808.
-        for (size_t left = zeros; left > 0;)
-        {
-            size_t n = left < sizeof(zero) ? left : sizeof(zero);
-            crc = RsCrcUpdate(crc, zero, n);
-            left -= n;
-        }
+        crc = CrcOverZeros(RsCrcUpdate, crc, zeros);
         value[0] = static_cast<BYTE>(crc >> 24);
         value[1] = static_cast<BYTE>(crc >> 16);
         value[2] = static_cast<BYTE>(crc >> 8);
@@ -346,12 +355,7 @@
     // CRC-32C is stored in native byte order.
     memcpy(&crc, value, 4);
     crc = Crc32cUpdate(crc, data, length);
-    for (size_t left = zeros; left > 0;)
-    {
-        size_t n = left < sizeof(zero) ? left : sizeof(zero);
-        crc = Crc32cUpdate(crc, zero, n);
-        left -= n;
-    }
+    crc = CrcOverZeros(Crc32cUpdate, crc, zeros);
     memcpy(value, &crc, 4);
     return 0;
 }
